The end-to-end test of the article window types only right characters through the input-method engine, so the errors figure is expected to be 0 in every check. Nothing covers a code that the learner starts and takes back, or a wrong character that the engine commits. Please cover both: an uncommitted code must leave the box and the score untouched, and a wrong character must count as an error without spoiling the next cell. The steps that open the window and click into the box are also repeated per test with differing checks; every test should open it the same way, with the same checks.

The end-to-end test drives a real engine, but what it types is always what the page asks for. The first function types a level-1 code, sees the score go to 1, 1, 0, and goes on until it reads 4, 4, 0. The third figure is the errors label, and it is expected to be 0 at each of these points. A window that never counted an error would pass these checks.

The second gap is the composition. A learner who types a letter of a code has not typed a character yet, because the engine holds the letter until the space bar or a full code commits it. The present steps press the space bar immediately after the letter and look only at the result. If the window judged the letter while it was still in composition, the test would notice only if the final score came out wrong as well.

Both cases belong in this program rather than in a test with simulated events, since the order of composition, commit and key events comes from the engine. `InputArea` offers what is needed: `text()` excludes the composition and `preedit()` returns it. The test can therefore wait until the engine really holds the letter before it checks that nothing was judged.

Before adding a case I have to deal with the setup. Each existing function builds the messages, random source, timers, file dialog and document opener, puts them into a `Services`, constructs `Form2`, shows and activates it, and clicks into `Text3`. A new case would be a third copy. The copies also differ already: the first function checks `hasFocus()` and that `messages.shown` is empty, while the full-page function goes straight from the click to the comparison of the active layout.

I therefore collect the setup in a small struct, `ArticleWindow`, which owns the fakes, the `Services`, the form and the pointer to the typing box. Its `start` function shows the form, waits until it is active, clicks, and makes the three checks after the click: focus, the active layout and no messages. The full-page function gains the focus and message checks. They should hold there too, because it opens the same kind of window with an `hl.txt` in its folder.

`FakeDesktop` in the shared fakes looks like an alternative, but it wires its services to a `NullImePlatform`. This test exists to use the real platform, so I would have to rebuild the `Services` anyway. A struct local to this program, taking an `ImePlatform` and a folder, is the simpler choice.

Member order matters in that struct. `Services` holds references to the fakes, so they must be declared before it, and the form must come after `Services`. `ScreenOnFailure` saves the screen in its destructor and must be destroyed while the window still shows, so it is the last member. This matches the present order of the local variables.

One property of Qt Test needs care. A failing `QTRY_VERIFY_WITH_TIMEOUT` or `QCOMPARE` returns only from the function it stands in. Inside `start` it would leave the test function running, typing into a window that may not have focus. Each caller therefore checks `QTest::currentTestFailed()` after `start` and returns, which keeps the early exit that the inline checks give today.

The level-1 input is also worth a helper. The pair of `xdotool` calls, one for the letter and one for the space bar, appears twice in the first function and would appear twice more in the new one. `typeLevel1` keeps the same arguments and the same delay of 120, so the keys reach the engine as before.

The new case starts with the uncommitted code. It types `a` and waits for a non-empty `preedit()`. I do not compare the composition with a fixed text, because engines differ: the IBus table may show the character, while Fcitx 5 shows the code. At that point the box text must be empty and the score must be 0, 0, 0, since a freshly started test shows zeros for these figures. BackSpace then takes the letter back, and once the composition is empty the same two checks must hold again.

Next comes the wrong character. The page starts with 工人我们中国, and the code `w` gives 人. With the present steps the inputs `a` and `w` produce 工人, which agrees with the page, so both cells match and no error can arise. In the new case the first committed input is `w`, so the box holds 人 where the page has 工. The expected score is 1, 0, 1, and cell 0 must not have the matched colour.

A second `w` then gives 人人. The second 人 stands where the page has 人, so cell 1 must match and the score must be 2, 1, 1. This step shows that the comparison moves on past a wrong cell. Checking that cell 0 is still unmatched makes sure that the later right character does not repair the earlier one. I expect these values because total counts compared cells and errors is probably total minus correct, which also agrees with the 1, 1, 0 that the first function already expects.

I keep the abandoned code and the wrong character in one function. They test one rule, namely that the committed text and only that text is judged, and the zeros before the first commit make the 1, 0, 1 after it unambiguous. If the abandoned letter had leaked into the box, the text comparison after the first `w` would fail as well.

The existing functions keep their remaining steps. The check that `Text1_0` shows the first character of the page now runs after the click instead of before it. That is safe, because the same function goes on to match its typed characters against those cells. The comment at the top of the program describes only right characters, so I extend it to mention the code taken back, the wrong character and the full page.

@@ -2,7 +2,8 @@
 // Runs inside scripts/ime-session.sh (a real IBus or Fcitx 5 daemon with a
 // Wubi 86 engine on a private desktop): a click into the article test's typing
 // box switches to the engine, xdotool types the codes of the page's first
-// characters, one of them a two-character word, and the cells are judged.
+// characters, one of them a two-character word, and the cells are judged. So
+// are a code taken back before its commit, a wrong character and a full page.
 
 #include "support/qt/FakeServices.h"
 #include "support/qt/FailureScreen.h"
@@ -34,6 +35,42 @@
 // when the random draw is 0.
 const QString kSecondPage = QStringLiteral("工人我们中国");
 
+// Types a level-1 code: a letter and the space bar.
+void typeLevel1(const QString &letter) {
+    xdotool({"type", "--delay", "120", letter});
+    xdotool({"key", "--delay", "120", "space"});
+}
+
+// The article test over the hl.txt of a folder, on the desktop's real
+// input-method platform; everything else around it is a fake.
+struct ArticleWindow {
+    RecordingMessages messages;
+    ScriptedRandom random; // every draw 0: the second page of hl.txt
+    ManualTimers timers;
+    ScriptedFileDialog dialog;
+    RecordingDocuments documents;
+    Services services;
+    Form2 form;
+    InputArea *box;
+    ScreenOnFailure shot; // the last member: it ends while the form still shows
+
+    ArticleWindow(ImePlatform &ime, const QString &folder)
+        : services{messages, random, timers, ime, dialog, documents, folder, {}}, form(services),
+          box(form.findChild<InputArea *>(QStringLiteral("Text3"))) {}
+
+    // Shows the window and clicks into the typing box, which switches to the
+    // engine. A failure ends only this function: callers check for it.
+    void start(const QString &engine) {
+        form.show();
+        form.activateWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(form.isActiveWindow(), 5000);
+        QTest::mouseClick(box->viewport(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(box->hasFocus(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(services.ime.activeLayout(), engine.toStdString(), 5000);
+        QVERIFY(messages.shown.empty());
+    }
+};
+
 } // namespace
 
 class Form2EndToEnd : public QObject {
@@ -65,33 +102,18 @@
     }
 
     void firstCellsTypedThroughTheEngine() {
-        RecordingMessages messages;
-        ScriptedRandom random; // every draw 0: the second page of hl.txt
-        ManualTimers timers;
-        ScriptedFileDialog dialog;
-        RecordingDocuments documents;
-        Services services{messages, random,    timers,         *platform_,
-                          dialog,   documents, folder_.path(), {}};
-        Form2 form(services);
-        ScreenOnFailure shot;
-        form.show();
-        form.activateWindow();
-        QTRY_VERIFY_WITH_TIMEOUT(form.isActiveWindow(), 5000);
+        ArticleWindow window(*platform_, folder_.path());
+        window.start(wubi86_);
+        if (QTest::currentTestFailed())
+            return;
+        Form2 &form = window.form;
+        InputArea *box = window.box;
         QCOMPARE(form.findChild<QLineEdit *>(QStringLiteral("Text1_0"))->text(),
                  kSecondPage.left(1));
 
-        auto *box = form.findChild<InputArea *>(QStringLiteral("Text3"));
-        QTest::mouseClick(box->viewport(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(box->hasFocus(), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(platform_->activeLayout(), wubi86_.toStdString(), 5000);
-        QVERIFY(messages.shown.empty());
-
-        // Level-1 codes: a letter and the space bar.
-        xdotool({"type", "--delay", "120", "a"});
-        xdotool({"key", "--delay", "120", "space"});
+        typeLevel1("a");
         QTRY_COMPARE_WITH_TIMEOUT(score(form), (QStringList{"1", "1", "0"}), 5000);
-        xdotool({"type", "--delay", "120", "w"});
-        xdotool({"key", "--delay", "120", "space"});
+        typeLevel1("w");
         QTRY_COMPARE_WITH_TIMEOUT(box->text(), kSecondPage.left(2), 5000);
 
         // A word's four-letter code types both characters in one commit. An
@@ -110,6 +132,38 @@
         QCOMPARE(score(form), (QStringList{"4", "4", "0"}));
     }
 
+    // Only what the engine commits is judged: a code taken back leaves the box
+    // and the score alone, and a wrong character is an error in its own cell
+    // that does not spoil the next one.
+    void onlyCommittedCharactersAreJudged() {
+        ArticleWindow window(*platform_, folder_.path());
+        window.start(wubi86_);
+        if (QTest::currentTestFailed())
+            return;
+        Form2 &form = window.form;
+        InputArea *box = window.box;
+        const QStringList untouched{"0", "0", "0"};
+
+        xdotool({"type", "--delay", "120", "a"});
+        QTRY_VERIFY_WITH_TIMEOUT(!box->preedit().isEmpty(), 5000);
+        QCOMPARE(box->text(), QString());
+        QCOMPARE(score(form), untouched);
+        xdotool({"key", "BackSpace"});
+        QTRY_VERIFY_WITH_TIMEOUT(box->preedit().isEmpty(), 5000);
+        QCOMPARE(box->text(), QString());
+        QCOMPARE(score(form), untouched);
+
+        // 人 where the page has 工, then 人 in its own place.
+        typeLevel1("w");
+        QTRY_COMPARE_WITH_TIMEOUT(score(form), (QStringList{"1", "0", "1"}), 5000);
+        QCOMPARE(box->text(), kSecondPage.mid(1, 1));
+        QVERIFY(!matched(form, 0));
+        typeLevel1("w");
+        QTRY_COMPARE_WITH_TIMEOUT(score(form), (QStringList{"2", "1", "1"}), 5000);
+        QVERIFY(!matched(form, 0));
+        QVERIFY(matched(form, 1));
+    }
+
     // The 101st character turns the page; the release of the key that brought
     // it, which the engine may have consumed on its way down, clears the box.
     void fullPageTurnsThroughTheEngine() {
@@ -118,21 +172,12 @@
         QVERIFY(hl.open(QIODevice::WriteOnly));
         hl.write(QString(300, QChar(0x5DE5)).toUtf8()); // 工 throughout
         hl.close();
-        RecordingMessages messages;
-        ScriptedRandom random;
-        ManualTimers timers;
-        ScriptedFileDialog dialog;
-        RecordingDocuments documents;
-        Services services{messages, random,    timers,        *platform_,
-                          dialog,   documents, folder.path(), {}};
-        Form2 form(services);
-        ScreenOnFailure shot;
-        form.show();
-        form.activateWindow();
-        QTRY_VERIFY_WITH_TIMEOUT(form.isActiveWindow(), 5000);
-        auto *box = form.findChild<InputArea *>(QStringLiteral("Text3"));
-        QTest::mouseClick(box->viewport(), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(platform_->activeLayout(), wubi86_.toStdString(), 5000);
+        ArticleWindow window(*platform_, folder.path());
+        window.start(wubi86_);
+        if (QTest::currentTestFailed())
+            return;
+        Form2 &form = window.form;
+        InputArea *box = window.box;
 
         QStringList keys{"key", "--delay", "25"};
         for (int i = 0; i < 100; ++i)
